When a house ad network is asked to show a second ad while its first is still open, the second overlay opens on top and the first ad is never reported as closed. A rewarded video watched to the end can therefore pay nothing, and a listener can wait forever for its finish event. Each network should show its ads one at a time: a later ad waits, in request order, until the open one has closed, and its start event comes only when it really opens. Shows requested while the network is idle should behave as they do now.

HouseShow is meant to hold the one ad that a network shows at a time, but nothing enforces that. Its Show begins with Forget, which unsubscribes from the current overlay and drops the reference to it, and then a new AdOverlay opens. Forget only detaches; it does not close anything. The old overlay therefore stays in the scene, still counting down beneath the new one, while its `closed` callback can no longer run.

That callback is the only route from a closing overlay to the network's own events. For AdColony it raises onRewardGranted, for Nimbus Ads onFinish, for AppLovin the HIDDENINTER, REWARDAPPROVEDINFO and HIDDENREWARDED texts, and for Vungle onAdFinished. Losing it means that an ad whose start was announced never ends as far as any listener can tell. In the rewarded case the player also loses the reward.

Take Nimbus Ads with the default settings, where a rewarded video lasts 10 seconds and an interstitial 5. Show is called for a rewarded placement "video", and one second later for an interstitial "inter", both of them ready. Today onStart comes for "video" and then for "inter", and two overlays are stacked. When "inter" closes, onFinish arrives for it, with kFinished or kSkipped. "video" may still run its full 10 seconds, but closing it raises nothing.

With ads shown one at a time, the same two calls give onStart for "video" at once and no event yet for "inter". If "video" is closed after its 10 seconds, onFinish reports it with kFinished. The next Pump raises onStart for "inter" and opens its 5 second overlay, and its own onFinish follows when that closes. Both ads have a start and an end, in the order in which they were requested.

One alternative is to keep the overlays stacked and simply remember every subscription, so that each ad reports when it closes. I reject it because the covered overlay goes on counting down in real time. A rewarded video hidden behind another ad would then reach zero and pay a reward for something the player could not see.

Another alternative is to refuse the second show, using the existing showing query. It is small, but the networks have no common way to express a refusal. Nimbus Ads could answer with kFailed, whereas AppLovin and Vungle return silently when nothing is ready, so a refused show there would leave the caller with no event at all. Waiting lets each accepted show produce the network's usual events, only later.

So HouseShow gets a queue of requests, each holding whether the ad is rewarded, what to run when it starts and what to run when it closes. Show appends the request and opens it immediately only if no overlay is open and it is the sole entry. An idle network therefore still opens its ad inside the Show call, as it does now.

The start events have to move into the request too. Nimbus Ads, AppLovin and Vungle currently raise theirs directly before calling show_.Show, which would announce a waiting ad long before it appears. Passing that step as a callback ties the event to the opening. I keep the current order, in which the start event comes first and the overlay is created right after it. AdColony raises no start event, so it passes a callback that does nothing.

Start handlers can themselves ask for another ad. If the request left the queue before its start callback ran, such a handler would find no overlay and an empty queue, and its ad would open first. I therefore leave the request at the front until the callback returns. std::deque keeps references to its elements valid when something is appended at the end, so the running callback is not disturbed by a nested Show.

The next question is when a waiting ad opens. Opening it directly from the close handler looks tempting, but AdOverlay also raises onClosed when it goes away with its scene. Creating a new root object in the middle of that teardown is a risk I do not want to introduce. Each network already has a Pump, so the waiting ad opens there, at the start of the first Pump that finds no overlay open. The cost is a short gap between two ads.

That gap creates one more case: a Show that arrives after the close but before the next Pump, for instance from a finish handler. If other ads are waiting, the new one joins the end of the queue and does not overtake them. If none are waiting, it opens at once, which is what the present code does, and clearing the overlay and subscription before `closed` runs remains necessary for exactly that reason.

A waiting ad has already been taken from its slot, so it cannot expire in the queue, and the slot is free to load the next one meanwhile. Its title and timings are worked out when it opens, so the settings in force at that moment apply. If the network is destroyed, its waiting ads are dropped without any event, and the destructor still unsubscribes from a live overlay. Forget has no other use after this, so its unsubscribing moves into the destructor.

The rule applies per network, because each network owns its own HouseShow. Whether the mediation ever has two different networks showing at the same moment still has to be checked there, and it is a separate question. The public interfaces stay as they are. What a caller can notice is that a second ad no longer covers the first, that its start event may arrive later from Pump, and that the first ad now reports its end.

A test should show two ready Nimbus placements back to back and check that only the first has started and that one overlay exists. After closing it, the test should expect the first onFinish, then after a Pump the second onStart, and finally the second onFinish. A rewarded ad followed by an interstitial on AppLovin should still deliver REWARDAPPROVEDINFO before HIDDENREWARDED, and only then DISPLAYEDINTER. I would also cover a Show made from within a start handler, which must wait behind the ad that is starting.

@@ -3,12 +3,15 @@
  * request starts a timer in a slot; Pump advances the slots on real time and turns each outcome
  * into the event that network's interface offers. Showing takes the ready ad out of its slot and
  * opens the overlay, whose closing is translated into the network's own finish or reward events.
+ * A network shows one ad at a time: an ad asked for while another is open waits until that one has
+ * closed, and a later Pump opens it.
  * Load times, fill and expiry chances and ad lengths come from one shared settings object, so all
  * four networks follow the same rules and differ mainly in how they report.
  */
 #include "services/HouseAdNetworks.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include <spdlog/spdlog.h>
@@ -35,30 +38,70 @@
 constexpr const char* kInterstitialTitle = "Velmora\nA whole island to fly over: find your family!";
 constexpr const char* kRewardedTitle = "Velmora\nWatch to the end to earn Adventure Points";
 
-// The one ad a house network shows at a time: the overlay and what to do when it closes.
+// The ads of one house network, shown one at a time: the open overlay with what to do when it
+// closes, and the ads asked for in the meantime, which wait in the order they were asked for.
 class HouseShow {
 public:
+    using Started = std::function<void()>;
     using Closed = std::function<void(bool watched, float seconds)>;
 
     // The overlay's close handler captures this object, so it must be unsubscribed before the
-    // object goes; otherwise a later close would call into freed memory.
-    ~HouseShow() { Forget(); }
+    // object goes; otherwise a later close would call into freed memory. The overlay itself is not
+    // closed, and ads still waiting are dropped without a report.
+    ~HouseShow() {
+        if (AdOverlay* o = overlay_.Get(); o && subscription_) o->onClosed.Unsubscribe(subscription_);
+    }
 
     bool showing() const { return overlay_.Get() != nullptr; }
 
-    void Show(engine::Engine& engine, bool rewarded, Closed closed) {
-        // Drops the link to an earlier overlay first. That ad's `closed` is then never called, so
-        // only the newest show reports back.
-        Forget();
+    // Opens the ad at once when none is open and none is waiting; otherwise the ad waits its turn.
+    // `started` runs just before the ad's overlay opens and `closed` once it has closed, so a
+    // waiting ad reports nothing before it is really shown.
+    void Show(engine::Engine& engine, bool rewarded, Started started, Closed closed) {
+        waiting_.push_back(Request{rewarded, std::move(started), std::move(closed)});
+        // With others ahead of it the ad must not overtake them, even if the open ad has just
+        // closed and the next Pump has not come yet.
+        if (!showing() && waiting_.size() == 1) OpenNext(engine);
+    }
+
+    // Opens the next waiting ad once the open one has closed. This is done here and not in the
+    // close handler because an overlay also closes when its scene goes away, and new objects
+    // should not be created in the middle of that.
+    void Pump(engine::Engine& engine) {
+        if (!showing() && !waiting_.empty()) OpenNext(engine);
+    }
+
+private:
+    struct Request {
+        bool rewarded = false;
+        Started started;
+        Closed closed;
+    };
+
+    // Title and timings by kind of ad, from the settings in force when the ad opens.
+    static AdOverlay::Options OptionsFor(bool rewarded) {
         const HouseAdSettings& s = HouseAdSettings::Current();
         AdOverlay::Options options;
         options.title = rewarded ? kRewardedTitle : kInterstitialTitle;
         options.durationSeconds = rewarded ? s.rewardedVideoSeconds : s.interstitialSeconds;
         options.closableAfterSeconds = rewarded ? s.rewardedVideoClosableAfter : s.interstitialClosableAfter;
+        return options;
+    }
+
+    // Needs a waiting ad and no open overlay.
+    void OpenNext(engine::Engine& engine) {
+        // The request stays at the front while `started` runs, so a handler that asks for another
+        // ad finds the queue occupied and that ad lines up behind this one. Appending to a deque
+        // leaves references to its elements valid.
+        waiting_.front().started();
+        Request request = std::move(waiting_.front());
+        waiting_.pop_front();
+        const AdOverlay::Options options = OptionsFor(request.rewarded);
         AdOverlay& overlay = AdOverlay::Show(engine, options);
         const float duration = options.durationSeconds;
         overlay_.Reset(&overlay);
-        subscription_ = overlay.onClosed.Subscribe([this, closed = std::move(closed), duration, &overlay](bool watched) {
+        subscription_ = overlay.onClosed.Subscribe([this, closed = std::move(request.closed), duration,
+                                                    &overlay](bool watched) {
             // Watched time is the full length less what remained: a 30 second ad closed with 12
             // left reports 18. It never goes below 0.
             const float seconds = std::max(0.0f, duration - overlay.remainingSeconds());
@@ -71,16 +114,8 @@
         });
     }
 
-private:
-    // Only detaches from the overlay and does not close it. Unsubscribing needs both a live
-    // overlay and a subscription; the two fields are reset in any case.
-    void Forget() {
-        if (AdOverlay* o = overlay_.Get(); o && subscription_) o->onClosed.Unsubscribe(subscription_);
-        overlay_.Reset();
-        subscription_ = 0;
-    }
-
-    engine::Ref<AdOverlay> overlay_;
+    std::deque<Request> waiting_;  // ads not opened yet, the next one first
+    engine::Ref<AdOverlay> overlay_;  // the open ad; empty when none is
     engine::SubscriptionId subscription_ = 0;
 };
 
@@ -114,13 +149,15 @@
             return;
         }
         const bool rewarded = IsRewarded(rewarded_, ad.zoneId);
-        show_.Show(engine_, rewarded, [this, zone = ad.zoneId, rewarded](bool watched, float) {
+        const auto started = [] {};  // this network has no event for an ad that opens
+        show_.Show(engine_, rewarded, started, [this, zone = ad.zoneId, rewarded](bool watched, float) {
             // Closing an interstitial raises nothing. A rewarded ad reports either way, with
             // amount 1 when watched and 0 when not.
             if (rewarded) onRewardGranted.Raise(zone, watched, zone, watched ? 1 : 0);
         });
     }
     void Pump(engine::Engine& /*engine*/, float realSeconds) override {
+        show_.Pump(engine_);
         // Zero zones is a valid configuration and is still reported, which is why -1 marks nothing
         // pending. The field is reset before the event so that a Configure call from a handler is
         // kept for the next Pump.
@@ -175,12 +212,14 @@
             onFinish.Raise(placementId, kFailed);
             return;
         }
-        onStart.Raise(placementId);
-        show_.Show(engine_, IsRewarded(rewarded_, placementId), [this, placementId](bool watched, float) {
+        // The start event belongs to the opening: an ad that has to wait raises it from Pump.
+        const auto started = [this, placementId] { onStart.Raise(placementId); };
+        show_.Show(engine_, IsRewarded(rewarded_, placementId), started, [this, placementId](bool watched, float) {
             onFinish.Raise(placementId, watched ? kFinished : kSkipped);
         });
     }
     void Pump(engine::Engine& /*engine*/, float realSeconds) override {
+        show_.Pump(engine_);
         for (auto& [placement, slot] : placements_) {
             switch (slot.Advance(realSeconds, HouseAdSettings::Current())) {
                 case HouseAdSlot::Outcome::Filled: onReady.Raise(placement); break;
@@ -214,15 +253,17 @@
         // With nothing ready, the show returns without any event, so callers should check
         // readiness first.
         if (!interstitial_.Take()) return;
-        onEventReceived.Raise("DISPLAYEDINTER");
-        show_.Show(engine_, false, [this](bool, float) { onEventReceived.Raise("HIDDENINTER"); });
+        // Both kinds of ad share one show, so an interstitial also waits for an open rewarded ad
+        // and the other way round.
+        const auto started = [this] { onEventReceived.Raise("DISPLAYEDINTER"); };
+        show_.Show(engine_, false, started, [this](bool, float) { onEventReceived.Raise("HIDDENINTER"); });
     }
     bool IsIncentInterstitialReady() const override { return rewarded_.ready(); }
     void LoadIncentInterstitial() override { rewarded_.Load(HouseAdSettings::Current()); }
     void ShowRewardedInterstitial() override {
         if (!rewarded_.Take()) return;
-        onEventReceived.Raise("DISPLAYEDREWARDED");
-        show_.Show(engine_, true, [this](bool watched, float) {
+        const auto started = [this] { onEventReceived.Raise("DISPLAYEDREWARDED"); };
+        show_.Show(engine_, true, started, [this](bool watched, float) {
             // Approval is raised before the hidden event, so a listener learns of the reward
             // before it hears that the ad has closed. A skipped ad raises only the hidden event.
             if (watched) onEventReceived.Raise("REWARDAPPROVEDINFO");
@@ -230,6 +271,7 @@
         });
     }
     void Pump(engine::Engine& /*engine*/, float realSeconds) override {
+        show_.Pump(engine_);
         const HouseAdSettings& s = HouseAdSettings::Current();
         switch (interstitial_.Advance(realSeconds, s)) {
             case HouseAdSlot::Outcome::Filled: onEventReceived.Raise("LOADEDINTER"); break;
@@ -268,8 +310,8 @@
     void PlayAd(const std::string& placementId) override {
         auto it = placements_.find(placementId);
         if (it == placements_.end() || !it->second.Take()) return;
-        onAdStarted.Raise(placementId);
-        show_.Show(engine_, IsRewarded(rewarded_, placementId), [this, placementId](bool watched, float seconds) {
+        const auto started = [this, placementId] { onAdStarted.Raise(placementId); };
+        show_.Show(engine_, IsRewarded(rewarded_, placementId), started, [this, placementId](bool watched, float seconds) {
             // Passes on the seconds actually watched, which the other house networks ignore.
             onAdFinished.Raise(placementId, AdFinishedEventArgs{watched, false, seconds});
         });
@@ -277,6 +319,7 @@
     void OnPause() override {}
     void OnResume() override {}
     void Pump(engine::Engine& /*engine*/, float realSeconds) override {
+        show_.Pump(engine_);
         if (initPending_) {
             initPending_ = false;
             onInitialized.Raise();
